Several services in the counts wiring require the same members of the services structure, and each place that asks for one spells out its label again. The resource-lock client, the instance registry and the work-item factory, for example, are each labelled in three places. If one of those wordings is changed and another is not, the same empty member is reported under different names, depending on which service is built first. A member that more than one service requires should have its label stated once. What gets checked, the order of the checks and the current exception texts must stay as they are.

The Wire functions fill each service's argument struct by calling WiringNeed with a member of the services structure and a label. The label is what the exception uses to name an empty member, so it is the part that somebody reads when a start fails. Today every call carries its own string literal, even when another function asks for the same member.

The repetition is considerable. Nine members are required in more than one struct, and together their labels are written twenty-three times. ResourceLockClient, InstanceInfoProvider, InterInstanceCommunicationClient, DatastoreMetadataCache and ExecutionQueueItemsFactory each appear three times. DatastoreFactory, WriteSessionHolder, DedupeCacheService and DatastoreCompactionQueue each appear twice.

At the moment all copies agree, so no exception is wrong today. The weakness is that nothing keeps them in agreement. The compiler checks the member and its type, but a label is only text. Somebody who rewords "the compaction queue" in WireRefCountInlineProcessingService and overlooks WireDeferredCompactionService gets a clean build and two names for one member.

I want each shared member paired with its label in one place. I therefore add one small function per shared member to the anonymous namespace, such as NeedResourceLockClient or NeedDatastoreFactory. It takes the services structure and returns what WiringNeed returns for that member. The Wire functions then say which member they need, and the wording is no longer their concern.

The obvious smaller alternative is a set of string constants for the labels. That removes the duplicate text, but each call still pairs a member with a constant by hand. WiringNeed(services.DatastoreFactory, ...) with the metadata cache's constant would compile and report the wrong member. A function that contains both halves of the pair rules that mistake out at every point of use.

Another candidate is to share larger pieces, as WireCompaction already does for the inline counting and the deferred compaction. Those two also have the queue, the work items and the dedupe cache in common. However, the inline struct is initialized with WorkItems, DedupeCache and CompactionQueue, while the deferred one starts with CompactionQueue. A common helper that checked the three in one fixed order would change which empty member is reported for one of the two services, so I share single members only.

The return type needs care. WireQorResourceLockServiceClient takes the address of what WiringNeed returns, and the service structs hold their required members by reference. A plain auto return type would drop the reference and try to copy the object. I use decltype(auto), which passes on exactly the type and value category that WiringNeed gives. It also saves me from writing out nine interface types that could drift from the members of the structure.

Evaluation order matters as well, because the first empty member is the one that gets named. Elements of a braced initializer are evaluated in written order, and that holds for a call to NeedDatastoreFactory just as it does for a direct call to WiringNeed. I keep every element where it stands, and each new function checks its member only when it is called. Nothing is checked earlier or looked up in advance.

Take a structure in which DatastoreMetadataCache and DatastoreFactory are both empty and everything else is filled. Under the present lines, WireRefCountTargets asks for the metadata cache before the factory, so the exception carries "the datastore metadata cache". WireCompaction asks for Datastores before MetadataCache, so there the label is "the datastore factory". Under the new lines both results are the same, since the calls keep their positions and the functions hold the same two strings.

A second example shows what improves. Suppose only WriteSessionHolder is empty. Both the ref-count targets and the inline counting report "the write sessions", before and after. If a maintainer later rewords that label, the present code needs two matching replacements, and missing one gives two names for the same member. With the new code the wording lives in NeedWriteSessionHolder, and both services follow it.

I leave members that only one struct requires as direct WiringNeed calls. Configuration, Registry and Compressor in WireCompaction are examples, and so is the lock container in WireInterInstanceCommunicationService. Their label already exists once, so a wrapper would only add a step for the reader. If one of them gains a second user, it can get its own function then. The two calls to WiringNeedInternal in WireRefCountLogService stay for the same reason.

The unchecked members must stay unchecked. LateRefCountLogService is passed to the inter-instance service as a late edge, because the assembly binds it once the ref-count log service is built. Stats in WireCompaction is also copied without a check. Neither gets a Need function, so the new names keep one meaning: the member has to be there at the time of the call.

Two comments need attention. The one in WireQorResourceLockServiceClient says that the address is taken from what WiringNeed returns, so it has to name NeedInstanceInfoProvider. The description at the top of the file should explain where a shared label lives and that a label used once stays at its use. The Wire functions keep their names, parameters and return types, so the assembly that calls them is unaffected.

A test should pin the behaviour that must not move. For each shared member, it can empty that member alone in an otherwise filled structure, call every Wire function that requires it, and expect an InvalidOperationException containing the same label each time. One more case with the metadata cache and the factory both empty should expect the factory's label from WireDeferredCompactionService, which fixes the order inside WireCompaction. These checks hold for the present code too, which is right for a change that only moves where the labels are kept.

@@ -2,7 +2,9 @@
  * Builds the argument structs for the lock, inter-instance, reference-count and compaction
  * services by picking members out of the shared services structure. Required members pass through
  * WiringNeed, which throws with the given label when one is empty; optional and late-bound ones
- * are copied over unchecked. The requirements imply a build order: instance registry, lock client,
+ * are copied over unchecked. A member that more than one of the structs requires is taken through
+ * its Need function below, which holds the only copy of its label; a member required once has its
+ * label where it is used. The requirements imply a build order: instance registry, lock client,
  * inter-instance client, then the counting and compaction services, with the inline counting ahead
  * of the ref-count log service. StopCountsBackgroundWork is the counterpart for teardown and works
  * on a structure that is only partly filled.
@@ -40,14 +42,56 @@
 
 namespace {
 
+// The members that more than one of the structs below requires, each paired with its label here, so
+// that an empty member is reported under the same name whichever service asks for it first.
+// decltype(auto) passes on exactly what WiringNeed returns: the structs hold these members by
+// reference, and WireQorResourceLockServiceClient takes the address of one. A member is checked when
+// its function is called, so the written order of an initializer still decides which empty member is
+// reported. Late-bound and optional members do not belong here.
+decltype(auto) NeedInstanceInfoProvider(QorCore::ServiceContext& services) {
+  return WiringNeed(services.InstanceInfoProvider, "the instance registry");
+}
+
+decltype(auto) NeedResourceLockClient(QorCore::ServiceContext& services) {
+  return WiringNeed(services.ResourceLockClient, "the resource-lock client");
+}
+
+decltype(auto) NeedInterInstanceCommunicationClient(QorCore::ServiceContext& services) {
+  return WiringNeed(services.InterInstanceCommunicationClient, "the inter-instance client");
+}
+
+decltype(auto) NeedDatastoreMetadataCache(QorCore::ServiceContext& services) {
+  return WiringNeed(services.DatastoreMetadataCache, "the datastore metadata cache");
+}
+
+decltype(auto) NeedDatastoreFactory(QorCore::ServiceContext& services) {
+  return WiringNeed(services.DatastoreFactory, "the datastore factory");
+}
+
+decltype(auto) NeedDatastoreCompactionQueue(QorCore::ServiceContext& services) {
+  return WiringNeed(services.DatastoreCompactionQueue, "the compaction queue");
+}
+
+decltype(auto) NeedWriteSessionHolder(QorCore::ServiceContext& services) {
+  return WiringNeed(services.WriteSessionHolder, "the write sessions");
+}
+
+decltype(auto) NeedExecutionQueueItemsFactory(QorCore::ServiceContext& services) {
+  return WiringNeed(services.ExecutionQueueItemsFactory, "the work-item factory");
+}
+
+decltype(auto) NeedDedupeCacheService(QorCore::ServiceContext& services) {
+  return WiringNeed(services.DedupeCacheService, "the dedupe cache service");
+}
+
 // Used only as the Targets part of WireRefCountLogService. The values are positional, so their
 // order must follow the field order of RefCountTargetServices.
 QorCore::RefCountTargetServices WireRefCountTargets(QorCore::ServiceContext& services) {
   return QorCore::RefCountTargetServices{
-      WiringNeed(services.ResourceLockClient, "the resource-lock client"),
-      WiringNeed(services.WriteSessionHolder, "the write sessions"),
-      WiringNeed(services.DatastoreMetadataCache, "the datastore metadata cache"),
-      WiringNeed(services.DatastoreFactory, "the datastore factory"),
+      NeedResourceLockClient(services),
+      NeedWriteSessionHolder(services),
+      NeedDatastoreMetadataCache(services),
+      NeedDatastoreFactory(services),
   };
 }
 
@@ -57,10 +101,10 @@
 QorCore::CompactionServices WireCompaction(QorCore::ServiceContext& services) {
   return QorCore::CompactionServices{
       .Configuration = WiringNeed(services.ConfigurationProvider, "the configuration"),
-      .Locks = WiringNeed(services.ResourceLockClient, "the resource-lock client"),
-      .Peers = WiringNeed(services.InterInstanceCommunicationClient, "the inter-instance client"),
-      .Datastores = WiringNeed(services.DatastoreFactory, "the datastore factory"),
-      .MetadataCache = WiringNeed(services.DatastoreMetadataCache, "the datastore metadata cache"),
+      .Locks = NeedResourceLockClient(services),
+      .Peers = NeedInterInstanceCommunicationClient(services),
+      .Datastores = NeedDatastoreFactory(services),
+      .MetadataCache = NeedDatastoreMetadataCache(services),
       .Registry = WiringNeed(services.FileSystemObjectsRegistry, "the file-system objects registry"),
       .Compressor = WiringNeed(services.DataCompressor, "the data compressor"),
       .Stats = services.StatService,
@@ -72,8 +116,9 @@
 QorCore::QorResourceLock::QorResourceLockServiceClientServices WireQorResourceLockServiceClient(
     QorCore::ServiceContext& services) {
   // The struct takes a pointer, yet the member is still required: the address is taken from what
-  // WiringNeed returns, so an empty registry throws here instead of travelling on as null.
-  return {&WiringNeed(services.InstanceInfoProvider, "the instance registry")};
+  // NeedInstanceInfoProvider returns, so an empty registry throws here instead of travelling on as
+  // null.
+  return {&NeedInstanceInfoProvider(services)};
 }
 
 // The late edge breaks a cycle: the inter-instance service needs the inter-instance client, which
@@ -89,8 +134,8 @@
 QorCore::InterInstanceCommunication::InterInstanceCommunicationClientServices WireInterInstanceCommunicationClient(
     QorCore::ServiceContext& services) {
   return {
-      WiringNeed(services.InstanceInfoProvider, "the instance registry"),
-      WiringNeed(services.ResourceLockClient, "the resource-lock client"),
+      NeedInstanceInfoProvider(services),
+      NeedResourceLockClient(services),
       WiringNeed(services.LocalCommunicationClient, "the local communication client"),
   };
 }
@@ -102,8 +147,8 @@
     QorCore::ServiceContext& services) {
   return {
       WiringNeed(services.ResourceLockContainer, "the lock container"),
-      WiringNeed(services.DatastoreMetadataCache, "the datastore metadata cache"),
-      WiringNeed(services.InterInstanceCommunicationClient, "the inter-instance client"),
+      NeedDatastoreMetadataCache(services),
+      NeedInterInstanceCommunicationClient(services),
       services.LateRefCountLogService,
   };
 }
@@ -114,8 +159,8 @@
     QorCore::ServiceContext& services) {
   return {
       WiringNeed(services.InterInstanceCommunicationService, "the inter-instance service"),
-      WiringNeed(services.InstanceInfoProvider, "the instance registry"),
-      WiringNeed(services.InterInstanceCommunicationClient, "the inter-instance client"),
+      NeedInstanceInfoProvider(services),
+      NeedInterInstanceCommunicationClient(services),
   };
 }
 
@@ -125,10 +170,10 @@
 QorCore::RefCountInlineServices WireRefCountInlineProcessingService(QorCore::ServiceContext& services) {
   return QorCore::RefCountInlineServices{
       .Compaction = WireCompaction(services),
-      .Sessions = WiringNeed(services.WriteSessionHolder, "the write sessions"),
-      .WorkItems = WiringNeed(services.ExecutionQueueItemsFactory, "the work-item factory"),
-      .DedupeCache = WiringNeed(services.DedupeCacheService, "the dedupe cache service"),
-      .CompactionQueue = WiringNeed(services.DatastoreCompactionQueue, "the compaction queue"),
+      .Sessions = NeedWriteSessionHolder(services),
+      .WorkItems = NeedExecutionQueueItemsFactory(services),
+      .DedupeCache = NeedDedupeCacheService(services),
+      .CompactionQueue = NeedDatastoreCompactionQueue(services),
   };
 }
 
@@ -137,9 +182,9 @@
 QorCore::DeferredCompactionServices WireDeferredCompactionService(QorCore::ServiceContext& services) {
   return QorCore::DeferredCompactionServices{
       .Compaction = WireCompaction(services),
-      .CompactionQueue = WiringNeed(services.DatastoreCompactionQueue, "the compaction queue"),
-      .WorkItems = WiringNeed(services.ExecutionQueueItemsFactory, "the work-item factory"),
-      .DedupeCache = WiringNeed(services.DedupeCacheService, "the dedupe cache service"),
+      .CompactionQueue = NeedDatastoreCompactionQueue(services),
+      .WorkItems = NeedExecutionQueueItemsFactory(services),
+      .DedupeCache = NeedDedupeCacheService(services),
   };
 }
 
@@ -152,7 +197,7 @@
       .LogFiles = WiringNeed(services.RefCountLogsFileFactory, "the ref-count log file factory"),
       .DataReading =
           WiringNeedInternal<QorCore::IDataReadingServiceInternal>(services.DataReadingService, "the data reading service"),
-      .WorkItems = WiringNeed(services.ExecutionQueueItemsFactory, "the work-item factory"),
+      .WorkItems = NeedExecutionQueueItemsFactory(services),
       .InlineCounting = WiringNeedInternal<QorCore::IRefCountInlineProcessingServiceInternal>(
           services.RefCountInlineProcessingService, "inline reference counting"),
       .Targets = WireRefCountTargets(services),
